After a time's-up, the main window does not always end up the way the user left it. A maximised window that was minimised comes back from the task bar at normal size. A full-screen window that was maximised before that is handed back merely maximised. If another window of this program was the active one, the main window is sent behind other programs' windows, and the user's window does not get the keyboard back. Handing back should restore the combined window state, and return the program's own previously active window, if it is still visible, to the front with the keyboard.

The window handling around a time's-up is a pair of steps. `BringToFront` records `windowState()` in `m_state` and `isActiveWindow()` in `m_wasActive`, then calls `showNormal()`, `raise()` and `activateWindow()`. `HandBack` is meant to undo that; the interface describes it as putting the main window back as `BringToFront` found it. The recording of the state is sound, because `m_state` holds the full set of flags. The trouble is in how the flags are read back, and in what `m_wasActive` is taken to mean.

`Qt::WindowStates` is a flag set, and its flags combine. A maximised window that is then minimised reports `WindowMinimized | WindowMaximized`. `showNormal()` clears both flags. The chain in `HandBack` then takes its first branch and calls `showMinimized()`, which puts back only `WindowMinimized`. The window does go to the task bar, so it looks right at first, but it opens at normal size when the user clicks it. With `setWindowState` given both flags, the same window is minimised again and still remembers that it was maximised.

The second combination goes wrong immediately. A window that went from maximised to full screen can report `WindowMaximized | WindowFullScreen`. It is not minimised, so the chain tests `WindowMaximized` next and calls `showMaximized()`, and the `WindowFullScreen` branch is never reached. Swapping the two branches would bring full screen back but would lose the maximised state underneath it. Any chain of single-state `show...()` calls drops something, so I prefer to apply the recorded layout flags together in one call.

I mask with `WindowMinimized`, `WindowMaximized` and `WindowFullScreen` before applying the state, because `Qt::WindowActive` belongs to the same enumeration and is not part of the layout. If none of the three flags was recorded, the helper does nothing, just as the present chain calls none of its `show...()` functions in that case. The present calls also make the window visible, whereas `setWindowState` alone does not, so the helper follows it with `setVisible(true)`. That keeps this part of the behaviour as it is and limits the difference to the flags.

The other fault is in the activity check. `m_window->isActiveWindow()` is normally false when another top-level window of the same program has the keyboard, just as it is when another program has it. `HandBack` treats both cases alike and calls `lower()`, although its comment only speaks of a window behind another program's. Suppose the user is typing in a secondary window with the main window in its normal state beside it. Today `m_wasActive` becomes false, so the main window is sent to the bottom of the stack, and nothing in `HandBack` activates the secondary window again.

`QApplication::activeWindow()` tells the two cases apart: it returns the program's active window, or null when the program has none. In the example it returns the secondary window, so `m_wasActive` becomes true and that window is remembered. `HandBack` then raises and activates it and does not call `lower()`. When another program was active, `activeWindow()` is null and `isActiveWindow()` is false, so an unminimised main window is still lowered as it is today. I keep `isActiveWindow()` as the second half of the condition, so every case that counts as active now still does.

The remembered window has to survive from one call to the other. A member of the class would be the obvious place, but it would mean changing the class declaration for a value that only these two functions use. A dynamic property on the main window keeps the value with the window it concerns and needs no global. It holds a `QPointer<QWidget>` rather than a raw pointer, because questions are asked between the two calls and the other window may be destroyed meanwhile. `HandBack` clears the property after reading it, so a later call cannot act on an old value.

A few edge cases follow from this. If the other window has been destroyed or hidden, it is not shown again, and the main window is not lowered either, because the program was the active one. If the main window was minimised while the other window was active, it is minimised first and the other window is activated afterwards, which is the order the user needs. Window managers may refuse an activation request, but `BringToFront` already depends on the same call.

Tests should cover both flag combinations by setting the state on a shown window, running the two steps and comparing the three layout flags with those set at the start. They should also activate a second widget beforehand and check that it is active afterwards on a platform that honours activation, and that the main window receives no `lower()`. A further case should delete the second widget between the two steps and check that `HandBack` completes without touching it.

@@ -10,6 +10,35 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The states that lay a window out. They combine: a maximised window that is minimised has both.
+constexpr Qt::WindowStates kLayoutStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The property of the main window that holds, from BringToFront to HandBack, the program's other
+// window that was active.
+constexpr char kActiveBefore[] = "windowActiveBeforeTimesUp";
+
+// The program's active window if it is another one than `window`; nullptr otherwise.
+QWidget* OtherActiveWindow(const QWidget* window) {
+    QWidget* active = QApplication::activeWindow();
+    return active == window ? nullptr : active;
+}
+
+// Gives the window all the layout states in `states` at once; showMinimized() and its like set
+// one state each and lose the rest. With no such state in `states` the window is left alone.
+void RestoreLayout(QWidget* window, Qt::WindowStates states) {
+    const Qt::WindowStates layout = states & kLayoutStates;
+    if (!layout)
+        return;
+    window->setWindowState((window->windowState() & ~kLayoutStates) | layout);
+    window->setVisible(true);
+}
+
+} // namespace
 
 WindowHost::WindowHost(QWidget* window, QWidget* owner) : m_window(window), m_owner(owner) {}
 
@@ -23,7 +52,10 @@
     if (!m_window)
         return;
     m_state = m_window->windowState();
-    m_wasActive = m_window->isActiveWindow();
+    // The program counts as active whichever of its windows has the keyboard.
+    const QPointer<QWidget> other = OtherActiveWindow(m_window);
+    m_window->setProperty(kActiveBefore, QVariant::fromValue(other));
+    m_wasActive = other || m_window->isActiveWindow();
     m_window->showNormal();
     m_window->raise();
     m_window->activateWindow();
@@ -67,17 +99,19 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// A window that was minimised goes back to the task bar; one that was behind another program's
-// goes behind again.
+// A window that was minimised goes back to the task bar, and still opens maximised from there if
+// it did before; one that was behind another program's goes behind again. If another window of
+// this program was active, that one gets the front and the keyboard back.
 void WindowHost::HandBack() {
     if (!m_window)
         return;
-    if (m_state & Qt::WindowMinimized)
-        m_window->showMinimized();
-    else if (m_state & Qt::WindowMaximized)
-        m_window->showMaximized();
-    else if (m_state & Qt::WindowFullScreen)
-        m_window->showFullScreen();
-    if (!m_wasActive && !(m_state & Qt::WindowMinimized))
+    RestoreLayout(m_window, m_state);
+    const auto other = m_window->property(kActiveBefore).value<QPointer<QWidget>>();
+    m_window->setProperty(kActiveBefore, QVariant());
+    if (other && other->isVisible()) {
+        other->raise();
+        other->activateWindow();
+    } else if (!m_wasActive && !(m_state & Qt::WindowMinimized)) {
         m_window->lower();
+    }
 }
